The serial printing tests leave the caller's timing options mostly unproven. The timeout case checks only the error text, so it would still pass if the requested timeout were ignored in favour of the default. No case asks for a settle time other than the default. The simulated printer also starts reading at once, so nothing covers a printer that stalls for a moment and then takes the whole receipt. Please cover these three situations, because a lost option or a cut-off receipt would reach the seller unnoticed. Existing checks must stay as strict as they are.

`SerialPrintOptions` has two fields, `timeout` with a default of 5000 ms and `settle` with a default of 300 ms. The timeout test sets `options.timeout` to 300 ms and sends `receipt(4u << 20)` to a pty that nobody reads. After that it looks only at the failure and its text. The text has the port name and the system error, but no duration, so it cannot tell a 300 ms timeout from a 5000 ms one.

That is the gap I want to close first. Suppose `printSerial` dropped the caller's value and used its default. With the present checks the test would take about five seconds and still pass. If I measure the call and require at least 290 ms and less than `SerialPrintOptions{}.timeout`, a wait of about 300 ms passes and a wait of 5000 ms fails. I compare with the default taken from the struct instead of writing 5000 again, because the point is that the caller's value wins over the default, whatever the default is.

The measurement must cover the print and nothing else. Today `receipt(4u << 20)` is built inside the argument list, so a clock started just before the call would also count the time to fill four mebibytes. In a slow debug build that could hide a timeout that fires slightly early. I therefore build the bytes first, start the clock, make the call and take the elapsed time right after it.

For `settle`, the existing empty-stream check requires at least 290 ms, which matches the default of 300 ms. It says nothing about whether a caller can change the value. I add a case with an empty stream and a settle time of 700 ms, and expect at least 690 ms. An implementation that always waited 300 ms would satisfy the existing bound and fail this one. I choose a longer value rather than a shorter one because a shorter one needs a tight upper bound, and a loaded machine can break such a bound without any fault in the code. The upper bound in the timeout case has more than four seconds of room, so it does not have that problem.

The third situation needs something from the helper. `PtyPair::read` starts its asynchronous reader immediately, so the test has no way to play a printer that is busy for a while. I give `read` an optional pause, which the reader thread sleeps through before it begins to read. The default is zero, so a call that passes only `count` still reads without a deliberate delay. A separate slow-reader method would have to repeat the reading loop, and a sleep in the test body would not work, because `printSerial` blocks the thread that calls it.

In the slow case the reader pauses for 500 ms and the receipt is `256u << 10`, or 262144 bytes. That should be far more than a Linux pty buffers, so the writer has to stall until reading begins. The pause is well below the default timeout of 5000 ms, so the print must succeed and the received bytes must equal the sent ones. A small receipt would be a poor choice, since it could fit into the buffer and the print would never notice the pause.

I also want this test to prove that the stall happened. The elapsed time must be at least the pause. Without a stall the print would take roughly the 300 ms settle time, which is below 500 ms, so the check separates the two cases. The clock has to start before `read` is called, because the reader thread may begin its sleep before `printSerial` is entered.

All three cases rest on what the header promises: a timeout for blocking writes, and a settle time before the port closes. I do not test whether several pauses may together exceed the timeout, because that depends on how `printSerial` applies the limit across its writes, which still has to be checked. The added cost is probably around a second and a half of test time, which seems acceptable for options that otherwise have no proof.

@@ -45,9 +45,11 @@
   bool ok() const { return master_ >= 0 && !slavePath_.empty(); }
   const std::string& slavePath() const { return slavePath_; }
 
-  // Reads until `count` bytes arrived or nothing came for a second.
-  std::future<std::vector<std::uint8_t>> read(std::size_t count) {
-    return std::async(std::launch::async, [fd = master_, count] {
+  // Waits for `pause`, then reads until `count` bytes arrived or nothing came for a second.
+  std::future<std::vector<std::uint8_t>> read(
+      std::size_t count, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return std::async(std::launch::async, [fd = master_, count, pause] {
+      std::this_thread::sleep_for(pause);
       std::vector<std::uint8_t> got;
       std::uint8_t buffer[4096];
       while (got.size() < count) {
@@ -124,6 +126,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
 }
 
+TEST(SerialPrint, ALongerSettleTimeIsWaitedOut) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPrintOptions options;
+  options.settle = std::chrono::milliseconds(700);
+  const auto started = std::chrono::steady_clock::now();
+  Status status = printSerial(pty.slavePath(), std::nullopt, {}, options);
+  EXPECT_TRUE(status.ok()) << status.error();
+  // Well past the default, so the asked time was used.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(690));
+}
+
 TEST(SerialPrint, SecondOpenOfABusyPortFailsAtOpen) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -133,6 +147,21 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "could not open " + pty.slavePath() +
                                 " - Resource temporarily unavailable (os error 11)");
+}
+
+TEST(SerialPrint, ADeviceThatStallsWithinTheTimeoutGetsEveryByte) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // Far more than the pty buffers, so the print has to wait for the reader.
+  const auto bytes = receipt(256u << 10);
+  const auto pause = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  auto received = pty.read(bytes.size(), pause);
+  Status status = printSerial(pty.slavePath(), 9600, bytes);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(received.get(), bytes);
+  EXPECT_GE(took, pause);
 }
 
 TEST(SerialPrint, MissingPortNamesThePortAndTheSystemError) {
@@ -148,8 +177,14 @@
   // Nobody reads the master: once the pty's buffer is full, writes stall.
   SerialPrintOptions options;
   options.timeout = std::chrono::milliseconds(300);
-  Status status = printSerial(pty.slavePath(), 9600, receipt(4u << 20), options);
+  const auto bytes = receipt(4u << 20);
+  const auto started = std::chrono::steady_clock::now();
+  Status status = printSerial(pty.slavePath(), 9600, bytes, options);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(status.ok());
+  // The asked timeout decides, not the default one.
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+  EXPECT_LT(took, SerialPrintOptions{}.timeout);
   EXPECT_EQ(status.error(),
             "serial write failed on " + pty.slavePath() + " - Connection timed out (os error 110)");
 }
